On the title menu, a press of the first button can act on a different entry from the one that is highlighted. If a held direction is due to move the cursor on the same frame as the press, the cursor moves first and the press then confirms the neighbouring entry. A player who presses on Continue while holding Down can end up with Exit. The press should confirm the entry drawn in that frame. In that case the cursor should stay where it is and the cursor sound should not play. Cursor movement on other frames should stay as it is.

The loop in `run_title_menu` calls `draw_title`, reads the input word once, passes it to `move_cursor`, and then tests `PadButton1` in the same word. The comment above `draw_title` says that a move shows only from the next frame on. The confirm branch does not respect this, because it indexes `confirm_by_entry` with a `menu_cursor` that `move_cursor` may have changed a moment earlier. The drawn entry and the confirmed entry can therefore differ within one frame.

`RepeatFrames` is 10 and a step needs the counter to exceed it, so a held direction steps on its 11th frame. Suppose `menu_cursor` is 1, which is Continue, `down_repeat` is 10, `confirm_hold` is 0, and the input is `PadDown | PadButton1`. At present `down_repeat` becomes 11, the cursor sound plays, the counter returns to 0 and `menu_cursor` becomes 2. The confirm branch then calls entry 2, which is Exit, although the frame was drawn with Continue highlighted. The wrap gives a similar result at the top: with Up due on entry 0, the cursor goes to -1, wraps to `EntryCount - 1`, and a press on Start confirms Exit.

The cause is the order of two decisions that share one input word. The press is a response to the picture, so it has to be resolved against the cursor that the picture used. The step is a change for the next picture, so it belongs after the press has been ruled out. If the press confirms, the function returns and there is no next picture, so the step has no purpose.

The smallest fix would be to save `menu_cursor` before `move_cursor` and index the table with the saved value. That calls the right handler, but the cursor sound still plays together with the confirmation, and `menu_cursor`, which the header exports, is left on an entry that was not chosen. Moving the whole `move_cursor` call below the confirm test avoids both problems. However, it also skips the repeat counters on the confirming frame, so `down_repeat` could stay at 5 after Down is released and the button pressed, where today it goes to 0.

I prefer to separate counting from moving. `count_cursor_step` keeps the loop over `cursor_keys` with its hold and opposite tests, and it returns the step that falls due, or 0. `move_cursor` then takes a step, plays the sound and wraps the cursor. The counters advance and reset on every frame exactly as they do now, including the confirming one, and only the visible and audible part of a move is dropped. Both counters are exported as well, so keeping their values unchanged is worth the extra function.

Returning a single step is enough. Each direction is rejected when its opposite is held, so Up and Down cannot both fall due in one frame. With both held, both counters go to 0 and the result is 0, which `move_cursor` ignores without playing a sound.

I also move the press test into `confirm_pressed`, so that the loop reads as count, confirm, move. It has to keep the three existing outcomes. A released button sets `confirm_hold` to 0, a button that is already held does nothing, and a fresh press sets `confirm_hold` to 1 and confirms. A held button that does not confirm must still let the cursor move, and it does, because `confirm_pressed` returns false and the loop continues to `move_cursor`.

In the first example the new lines still take `down_repeat` to 11 and back to 0, and `count_cursor_step` returns 1. `confirm_pressed` then returns true with `menu_cursor` still at 1, so Continue is confirmed, no cursor sound plays, and the function returns without presenting or pacing the frame, as before. If the press comes one frame later, the step has already been applied and `draw_title` has drawn entry 2, so the press confirms entry 2. That is the same as today and follows the same rule. The comment on `RepeatFrames` promises a move on the 11th held frame without exception, so it needs to mention the dropped step.

A test should hold Down for ten frames and add the button on the eleventh, then check that entry 0 is confirmed, that `menu_cursor` is still 0 and that the cursor sound was not played. A second case should do the same with Up from entry 0, to cover the wrap. A third should hold the button from before the menu opens and check that Down still moves the cursor on its eleventh frame. A fourth should press on the frame after a move and expect the new entry.

`run_title_menu` keeps its signature, so the main loop and the replay search tool need no change to call it. Recorded inputs that place a fresh press on exactly the frame of a due step will now confirm the other entry. I expect such recordings to be rare, but any stored replays still have to be checked for that combination.

@@ -19,7 +19,8 @@
 constexpr int EntryX = 239;
 constexpr int EntryTop = 340;
 constexpr int EntrySpacing = 32;
-// A direction moves the cursor on its 11th held frame, and every 11 frames while held.
+// A direction moves the cursor on its 11th held frame, and every 11 frames while held. A step
+// that falls due on the confirming frame is dropped.
 constexpr int8_t RepeatFrames = 10;
 constexpr char TitleMusic[] = "./Material/BGM/Area01.mp3";
 
@@ -93,7 +94,10 @@
     DrawGraphAt(430, 300, title_logo_right, 0);
 }
 
-void move_cursor(int input) {
+// Counts the held frames of both directions and returns the step that falls due on this frame,
+// 0 for none. Opposite directions cancel each other, so at most one step is due.
+int8_t count_cursor_step(int input) {
+    int8_t step = 0;
     for (const CursorKey& key : cursor_keys) {
         if (!(input & key.held) || (input & key.opposite)) {
             *key.repeat = 0;
@@ -101,12 +105,29 @@
         }
         *key.repeat += 1;
         if (*key.repeat <= RepeatFrames) continue;
-        PlaySoundHandle(cursor_sound, PlayTypeBack, 1);
         *key.repeat = 0;
-        menu_cursor += key.step;
-        if (menu_cursor < 0) menu_cursor = EntryCount - 1;
-        if (menu_cursor >= EntryCount) menu_cursor = 0;
+        step = key.step;
     }
+    return step;
+}
+
+void move_cursor(int8_t step) {
+    if (step == 0) return;
+    PlaySoundHandle(cursor_sound, PlayTypeBack, 1);
+    menu_cursor += step;
+    if (menu_cursor < 0) menu_cursor = EntryCount - 1;
+    if (menu_cursor >= EntryCount) menu_cursor = 0;
+}
+
+// True on the first frame of a press; the button must be released before it counts again.
+bool confirm_pressed(int input) {
+    if (!(input & PadButton1)) {
+        confirm_hold = 0;
+        return false;
+    }
+    if (confirm_hold != 0) return false;
+    confirm_hold = 1;
+    return true;
 }
 
 }  // namespace
@@ -118,17 +139,14 @@
         // Drawn before the input is read: a move shows from the next frame on.
         draw_title();
         int input = GetPadInputBits(InputKeyAndPad1);
-        move_cursor(input);
-        if (input & PadButton1) {
-            if (confirm_hold == 0) {
-                confirm_hold = 1;
-                // The confirming frame is neither presented nor paced.
-                confirm_by_entry[menu_cursor]();
-                return;
-            }
-        } else {
-            confirm_hold = 0;
+        int8_t step = count_cursor_step(input);
+        // Decided before the cursor moves: a press confirms the entry drawn as selected above.
+        if (confirm_pressed(input)) {
+            // The confirming frame is neither presented nor paced.
+            confirm_by_entry[menu_cursor]();
+            return;
         }
+        move_cursor(step);
         PresentBackScreen();
         wait_title_frame();
     }
